Several cases of the online client tests still pass when the rule they describe is broken. The refused timer case accepts any failed connection. The zero period case sees one reset only, and the event reset case never shows another event being ignored or the time base moving. In the position case, the 10 ms limit is not what separates the frames, and the Y values go unchecked. The overflow case never shows a long time that still fits. Sharpen these cases so that each fails when its own rule breaks. The client's behaviour stays as it is.

The cases in question share one weakness: their inputs are so small that a wrong client gives the same result as a right one. Each comment states a rule, but the values below it also fit a simpler and wrong rule. I go through them by asking which plausible mistake would still satisfy the checks, and then choose the smallest extra input that separates the mistake from the intended behaviour.

The refused timer is the plainest example. The test sets `m_TimerRuns` to 0 and expects `Connect("tick 25\n")` to return null. Null is also what `Connect("init 0\n")` gives just above, so a connection that breaks down long before the timer satisfies the check equally well. What is missing is evidence that the client reached the timer. The timer hook records its requests in `m_Timers`, so I clear that vector first and then expect exactly one request, for timer 1.

I consider proving the same thing with a control connection, where the timer is allowed to run and the document must come back. That takes a second connection and still does not show why the refused one failed. The recorded request is direct evidence and needs no more setup. I clear the vector instead of relying on its earlier content, because this step should not depend on what the library failures before it did.

`ZeroPeriodResetsEveryFetch` promises a reset on every fetch, but its scenario has only two batches and therefore one later fetch. A client that resets once and never again stores 50 and 70 and passes. I add a third batch with spikes at 200 and 260. The second fetch ends at 170, so a proper reset gives 30 and 90. A client that had stopped resetting would keep the base of 100 and hold 50, 70, 100 and 160.

The same test says that the second fetch drops the 0 stored by the first, yet nothing looks at that 0. I check it right after the connection, so that the drop is seen from both sides. Since the variable is now read three times, I look it up once and keep the pointer. A reset empties the data and keeps the variable object, so the pointer probably stays good throughout, and the period reset test relies on the same thing.

The event reset case has two blind spots. The first is the choice of event: `m_ResetEvent` is 2 and the only event in the scenario is number 2, so a client that resets on any event passes. I put a batch in between with event 3 at 200 and a spike at 250. Nothing may be reset there, so the neuron must hold 0 and 150, and `Event03_0` must hold 100, all still counted from the base of 100.

The second blind spot is the base. The present comment says that it moves to the last record of fetch 1, which is 100, but that record is also the first one and so is the base already. The expected 400 for the spike at 500 comes out whether the base moves or not. With the new batch in between, the last record before the trigger is at 250. The spike at 500 must then become 250 and the trigger at 400 must become 150, while an unmoved base would still give 400 and 300.

I make a spike, not the event, the final record of that middle batch. The expected base then does not depend on whether event records count as the last record, which is a separate question. After the trigger I also expect `Event03_0` to be empty, because a reset concerns all the data and not just the neuron. Its old time of 100 would otherwise survive beside times counted from a different base.

In the position case, the second frame opens with index 0, which the first frame already holds. A client that starts a frame whenever an index repeats would pass without any 10 ms limit. I add the word 0x440B at 3100, which is index 1 with value 11 and comes 500 ticks, or 12.5 ms, after the word at 2600. Index 1 is still unused in the second frame, so only the time limit can separate the two. Y must get a time of 2100, while the faulty client would join the word to the second frame and give 1600.

Y also has only its times checked today, so the value 7 that the scenario comment mentions could be lost unnoticed. I expect the samples 7 and 11, and the ends 0, 1 and 2, in the same form as the ends that X already has. X gets no word after 2600, so its expected ends stay as they are. I leave out a word exactly 400 ticks away, because nothing here says on which side of the limit it belongs.

For `TimesThatWouldPassTwoToTheThirtyFirstStartAgain`, the only later batch is one that overflows. A client that restarts after any long gap shows the same message and the same 0 and 700. I insert a batch with a spike at 2000000000, which becomes 1999999990 from base 10 and fits in an `int32_t`. That fetch must produce no message and keep the earlier 0. The overflowing batch then comes third, where 2147483690 is still too large and the restart gives 0 and 700. I stay well below the limit, since the exact boundary is not described and a test should not guess it.

@@ -125,9 +125,12 @@
     EXPECT_EQ(Connect("init 0\n"), nullptr);
     EXPECT_EQ(m_App.m_Messages.size(), before);
 
-    // A timer that cannot start fails the connection.
+    // A timer that cannot start fails the connection. An earlier failure would give null as well,
+    // so the request for the timer must have been made.
     m_TimerRuns = 0;
+    m_Timers.clear();
     EXPECT_EQ(Connect("tick 25\n"), nullptr);
+    EXPECT_EQ(m_Timers, (std::vector<int>{1}));
 }
 
 TEST_F(PlexonOnlineTest, RecordsBecomeNamedVariables)
@@ -218,12 +221,21 @@
 TEST_F(PlexonOnlineTest, ZeroPeriodResetsEveryFetch)
 {
     // With a zero period the second fetch drops the 0 stored by the first and moves the base to
-    // 100, so 150 and 170 become 50 and 70.
+    // 100, so 150 and 170 become 50 and 70. The third fetch does the same from 170, so 200 and 260
+    // become 30 and 90.
     m_Options.m_ResetIntDouble = 0.0;
-    auto doc = Connect("batch\nspike 1 1 100\nbatch\nspike 1 1 150\nspike 1 1 170\n");
-    ASSERT_NE(doc, nullptr);
-    doc->UpdateFromPlexonServer(m_All);
-    EXPECT_EQ(doc->FindVariable("dsp001a")->m_Timestamps, (std::vector<int32_t>{50, 70}));
+    auto doc = Connect("batch\nspike 1 1 100\n"
+                       "batch\nspike 1 1 150\nspike 1 1 170\n"
+                       "batch\nspike 1 1 200\nspike 1 1 260\n");
+    ASSERT_NE(doc, nullptr);
+    CPar* neuron = doc->FindVariable("dsp001a");
+    ASSERT_NE(neuron, nullptr);
+    EXPECT_EQ(neuron->m_Timestamps, (std::vector<int32_t>{0}));
+    doc->UpdateFromPlexonServer(m_All);
+    EXPECT_EQ(neuron->m_Timestamps, (std::vector<int32_t>{50, 70}));
+    // A client that reset only once would hold 50, 70, 100 and 160 here.
+    doc->UpdateFromPlexonServer(m_All);
+    EXPECT_EQ(neuron->m_Timestamps, (std::vector<int32_t>{30, 90}));
 }
 
 TEST_F(PlexonOnlineTest, EventResetKeepsRecordsFromTheTriggerOn)
@@ -232,14 +244,25 @@
     m_Options.m_ResetType = 1;
     m_Options.m_ResetEvent = 2;
     auto doc = Connect("batch\nspike 1 1 100\n"
+                       "batch\nevent 3 0 200\nspike 1 1 250\n"
                        "batch\nspike 1 1 300\nevent 2 0 400\nspike 1 1 500\n");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->FindVariable("dsp001a")->m_Timestamps, (std::vector<int32_t>{0}));
-    doc->UpdateFromPlexonServer(m_All);
-    // Base moved to the last record of fetch 1 (100); records before the event dropped.
-    EXPECT_EQ(doc->FindVariable("dsp001a")->m_Timestamps, (std::vector<int32_t>{400}));
-    // The trigger itself is kept: 400 less the base 100.
-    EXPECT_EQ(doc->FindVariable("Event02_0")->m_Timestamps, (std::vector<int32_t>{300}));
+    CPar* neuron = doc->FindVariable("dsp001a");
+    ASSERT_NE(neuron, nullptr);
+    EXPECT_EQ(neuron->m_Timestamps, (std::vector<int32_t>{0}));
+    // Event 3 is not the chosen one: its fetch adds to the data and leaves the base at 100.
+    doc->UpdateFromPlexonServer(m_All);
+    EXPECT_EQ(neuron->m_Timestamps, (std::vector<int32_t>{0, 150}));
+    CPar* other = doc->FindVariable("Event03_0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_Timestamps, (std::vector<int32_t>{100}));
+    doc->UpdateFromPlexonServer(m_All);
+    // Base moved to the last record of fetch 2 (250); records before the event dropped.
+    EXPECT_EQ(neuron->m_Timestamps, (std::vector<int32_t>{250}));
+    // The trigger itself is kept: 400 less the base 250.
+    EXPECT_EQ(doc->FindVariable("Event02_0")->m_Timestamps, (std::vector<int32_t>{150}));
+    // The reset empties the other event too.
+    EXPECT_TRUE(other->m_Timestamps.empty());
 }
 
 TEST_F(PlexonOnlineTest, BadCountsAreClampedAndTheDocumentKeepsItsData)
@@ -286,11 +309,14 @@
     m_Options.m_OnlinePosData = 1;
     m_All.m_Plexon.m_Plx_Position_Latency = 0.0;
     // 40 kHz: 400 ticks are 10 ms. Index 0 value 5, index 1 value 7 (4 ms
-    // later), then index 0 value 9 11 ms after that.
+    // later), then index 0 value 9 11 ms after that. Index 1 value 11 comes
+    // another 12.5 ms later: the second frame has no index 1 yet, so only the
+    // time can keep that word out of it.
     auto doc = Connect("batch\nspike 1 1 1000\n"
                        "strobe 0x4005 2000\n"
                        "strobe 0x4407 2160\n"
-                       "strobe 0x4009 2600\n");
+                       "strobe 0x4009 2600\n"
+                       "strobe 0x440B 3100\n");
     ASSERT_NE(doc, nullptr);
     CPar* x = doc->FindVariable("Centroid1_X");
     CPar* y = doc->FindVariable("Centroid1_Y");
@@ -303,18 +329,26 @@
     // The ends start with 0 and bound one sample per frame: frame 0 holds sample 0 and frame 1
     // holds sample 1.
     EXPECT_EQ(x->m_Ends, (std::vector<int32_t>{0, 1, 2}));
-    // The second frame has no word for index 1, so Y gets no sample there.
-    EXPECT_EQ(y->m_Timestamps, (std::vector<int32_t>{1000}));
+    // The second frame has no word for index 1, so Y gets no sample there. Its next one has the
+    // time of the third frame, 3100 less the base.
+    EXPECT_EQ(y->m_Timestamps, (std::vector<int32_t>{1000, 2100}));
+    EXPECT_EQ(y->m_Samples, (std::vector<int16_t>{7, 11}));
+    EXPECT_EQ(y->m_Ends, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(x->m_AlwaysRecompute, 1);
 }
 
 TEST_F(PlexonOnlineTest, TimesThatWouldPassTwoToTheThirtyFirstStartAgain)
 {
     // From base 10 the last spike would be 2147483690, above the int32_t limit of 2147483647. The
-    // data restart with this batch's first record as the base, which gives 0 and 700.
+    // data restart with the third batch's first record as the base, which gives 0 and 700.
     auto doc = Connect("batch\nspike 1 1 10\n"
+                       "batch\nspike 1 1 2000000000\n"
                        "batch\nspike 1 1 2147483000\nspike 1 1 2147483700\n");
     ASSERT_NE(doc, nullptr);
+    // A long time that still fits is stored as any other, without a message.
+    doc->UpdateFromPlexonServer(m_All);
+    EXPECT_TRUE(m_App.m_Messages.empty());
+    EXPECT_EQ(doc->FindVariable("dsp001a")->m_Timestamps, (std::vector<int32_t>{0, 1999999990}));
     doc->UpdateFromPlexonServer(m_All);
     ASSERT_EQ(m_App.m_Messages.size(), 1u);
     EXPECT_NE(LastMessage().find("longest time"), std::string::npos);
